Ler() only understands one shape of mail: a flat multipart whose parts are plain or base64. A message without a boundary comes back with an empty corpo, quoted-printable text stays encoded, a nested multipart lands in corpo as raw text, and a folded Subject, From or To loses everything after its first line.

Ler() should read these mails as a mail program does. That includes header names in any letter case, Q-encoded UTF-8 words, no blank between adjacent encoded words, separators recognised only on a line of their own, and base64 applied only when Content-Transfer-Encoding says so. Otherwise tests check text no recipient sees.

Ler() finds the first blank line, takes Subject, From and To from the bytes before it, and looks there for a boundary parameter. Without one it returns at once, so assunto, de and para are filled and corpo stays empty. With one it cuts the content at each occurrence of the separator text and files each piece as an attachment or as the body. That is enough for one particular layout of mail, but a test that reads any other layout gets a result that says little about the mail.

The simplest failing input is a message with a single text: a Content-Transfer-Encoding of quoted-printable, a blank line, then "Ol=C3=A1". Today the missing boundary ends the function, and corpo is an empty string. A test that expects text fails even though the mail is correct, and a test that only checks that some word is absent passes without having read anything. With the new code the content goes through the same decoding as a part does, and corpo is "Olá".

The second gap is nesting. Take an outer boundary "fora" whose first part is a multipart with the boundary "dentro". The present loop sees a part without a file name, so it stores its bytes as the body, and corpo holds the "--dentro" lines and the inner part headers along with the text. An attachment inside such an inner multipart never reaches anexos. The loop already does the right work for one level, so the natural answer is to let it call itself on each part.

That settles the structure. The loop moves into lerEntidade, which takes the headers and content of one entity and adds to a Partes that the caller owns. If the headers carry a boundary, it walks the parts and calls itself for each of them. Otherwise it decodes the content and files it. Ler() keeps its signature, reads the three headers and hands the whole message over as the outermost entity. The single-part message therefore needs no special branch, because it is simply an entity without a boundary.

I considered leaving the loop in Ler() and adding a second inner loop for multipart/alternative. That would cover two levels only, and it would repeat the separator handling and the rule about the final line break. Recursion costs less code, and its depth is bounded by the nesting of the mail.

Nesting exposes a weakness in the separator search, which is a bare indexOf. Suppose the outer boundary is "b" and the inner one is "b2". Then "--b" is also found at the start of "--b2", and the outer walk cuts the inner multipart to pieces. If the inner part holds just "Oi", the present code does read "Oi" for a moment, then treats "--b2--" as one more part and overwrites corpo with an empty string. With the new search the outer walk skips both inner lines, the inner walk finds them, and corpo ends as "Oi".

The new search, acharSeparador, accepts a position only if it is at the start of the content or right after a line feed, and only if the rest of that line is blank or is the two closing dashes. A sentence that mentions the separator text in the middle of a line no longer splits a part. The strictness has one consequence: a sender that puts a separator straight after its content, without a line break, is no longer split there. The existing comment already says that the break before a separator belongs to the separator, so I take that as the format the tests' mails follow.

The decision about base64 also needs care. At present it lowers all the headers of the part and asks whether they contain "base64" anywhere, so a plain text attachment named "base64.txt" would be decoded into garbage. Once there are two encodings to tell apart, the sensible source is the Content-Transfer-Encoding value itself. I read it through cabecalhoLote and compare it in lower case. Anything that is neither base64 nor quoted-printable, including a missing header, leaves the bytes as they are.

For quoted-printable, two steps are enough. First "=" followed by CRLF is removed, which joins the soft-broken lines. Then QByteArray::fromPercentEncoding with '=' as the escape character turns each "=XX" into its byte. I prefer this to a hand-written hex loop, since Qt already has one with exactly this parameter. It is meant for well-formed input. A sender that writes a stray "=" produces damaged text, and a comparison in a test should then fail, which is the right signal.

cabecalhoLote needs continuation lines. Its pattern stops at the end of the first line, so a long subject folded into two encoded words loses the second. With the Subject "=?UTF-8?B?T2zDoQ==?=" followed by a fold and the same word again, the result today is "Olá". The new pattern also takes following lines that begin with a space or a tab, the line breaks are removed, and the result is "OláOlá". The pattern ignores letter case as well, because header names are case-insensitive and the encoding lookup now depends on them.

The missing space in "OláOlá" is deliberate. RFC 2047 says that blanks between two adjacent encoded words only separate them and are not part of the text, and a sender that splits a long subject relies on this. Blanks between an encoded word and ordinary text stay, so a From made of an encoded name and an address keeps its space. The visible difference is that two encoded words on one line now join, where today they keep the blank between them.

The decoding loop changes its form too. Today it searches the value again from the start after each replacement, so decoded text that happens to look like an encoded word would be decoded a second time. Walking the matches of the original value once avoids that, and it also makes the gap between two words easy to inspect. For the Q form, the underscore becomes a space before the "=XX" sequences are decoded, so an encoded underscore, "=5F", survives as an underscore.

Some behaviour should stay as it is. The last part without a file name still becomes corpo, which for a plain and HTML pair means the HTML. Names and bytes still go into anexos and conteudos together, so their indexes match, and one line break is still taken off before a separator. A message with no blank line after its headers has no content, and Ler() now skips the content in that case, because adding 4 to an index of -1 would start reading inside the headers.

Tests should pin down a single-part quoted-printable message with a soft line break, a nested multipart with an attachment beside it, and the "b" and "b2" pair of boundaries. They should also cover a folded Subject with two encoded words, a Q word containing both "_" and "=5F", and a plain attachment named "base64.txt" whose bytes arrive unchanged. Ler() takes plain bytes, so none of these needs the server. The tests that read flat base64 mails should keep their results, since that path differs only in where the encoding is looked up and in how strictly a separator is recognised.

@@ -3,7 +3,8 @@
  * constructor starts the thread and blocks until the port number is stored; servir() then talks to
  * one client at a time and appends each accepted message to a list guarded by a mutex, which the
  * test thread polls by copy through Esperar(). Ler() is independent of the server: it splits the
- * raw bytes of one message into headers, body and attachments.
+ * raw bytes of one message into headers, body and attachments, walks nested multiparts and undoes
+ * base64 and quoted-printable.
  */
 #include "ServidorSmtpLote.h"
 
@@ -130,43 +131,91 @@
 
 namespace {
 
+// Undoes quoted-printable: "=" at a line end joins the line to the next, "=C3" is the byte 0xC3.
+QByteArray deQuotedPrintable(QByteArray texto)
+{
+    texto.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(texto, '=');
+}
+
+// Finds the next separator line at or after `de`, or -1. The text must start a line and stand
+// alone on it (the closing one has two more dashes), so "--b" is not found inside "--b2".
+int acharSeparador(const QByteArray& corpo, const QByteArray& sep, int de)
+{
+    int pos = int(corpo.indexOf(sep, de));
+    for (; pos >= 0; pos = int(corpo.indexOf(sep, pos + 1))) {
+        if (pos > 0 && corpo.at(pos - 1) != '\n') continue;
+        const int inicio = pos + int(sep.size());
+        const int fimLinha = int(corpo.indexOf('\n', inicio));
+        const QByteArray resto = corpo.mid(inicio, fimLinha < 0 ? -1 : fimLinha - inicio).trimmed();
+        if (resto.isEmpty() || resto == "--") break;
+    }
+    return pos;
+}
+
 QString cabecalhoLote(const QByteArray& cab, const QByteArray& nome)
 {
-    const QRegularExpression r(QStringLiteral("(?m)^") + QString::fromLatin1(nome) + QStringLiteral(": ?(.*)$"));
+    // Header names ignore case, and a line that begins with a blank continues the one before it.
+    const QRegularExpression r(QStringLiteral("(?im)^") + QString::fromLatin1(nome)
+                               + QStringLiteral(": ?(.*(?:\\r?\\n[ \\t].*)*)$"));
     const QRegularExpressionMatch m = r.match(QString::fromUtf8(cab));
     if (!m.hasMatch()) return {};
-    QString v = m.captured(1).trimmed();
-    // An RFC 2047 word of the sender.
-    static const QRegularExpression palavra(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    QRegularExpressionMatch p;
+    static const QRegularExpression dobra(QStringLiteral("\\r?\\n"));
+    const QString v = m.captured(1).remove(dobra).trimmed();
+    // An RFC 2047 word of the sender, in base64 (B) or in a form of quoted-printable (Q).
+    static const QRegularExpression palavra(QStringLiteral("(?i)=\\?UTF-8\\?([BQ])\\?([^?]*)\\?="));
+    QString lido;
+    int fim = 0;
+    QRegularExpressionMatchIterator it = palavra.globalMatch(v);
     // Decodes one encoded word per turn and leaves the text around it: "=?UTF-8?B?T2zDoQ==?="
-    // becomes "Olá".
-    while ((p = palavra.match(v)).hasMatch())
-        v.replace(p.capturedStart(), p.capturedLength(), QString::fromUtf8(QByteArray::fromBase64(p.captured(1).toLatin1())));
-    return v;
-}
-
-}
-
-Partes Ler(const QByteArray& dados)
-{
-    Partes r;
-    const int fimCab = int(dados.indexOf("\r\n\r\n"));
-    const QByteArray cab = dados.left(fimCab);
-    r.assunto = cabecalhoLote(cab, "Subject");
-    r.de = cabecalhoLote(cab, "From");
-    r.para = cabecalhoLote(cab, "To");
+    // becomes "Olá". Blanks that only separate two encoded words are dropped.
+    while (it.hasNext()) {
+        const QRegularExpressionMatch p = it.next();
+        const QString antes = v.mid(fim, p.capturedStart() - fim);
+        if (fim == 0 || !antes.trimmed().isEmpty()) lido += antes;
+        QByteArray texto = p.captured(2).toLatin1();
+        if (p.captured(1).toUpper() == QStringLiteral("B"))
+            texto = QByteArray::fromBase64(texto);
+        else
+            texto = deQuotedPrintable(texto.replace('_', ' '));
+        lido += QString::fromUtf8(texto);
+        fim = int(p.capturedEnd());
+    }
+    return lido + v.mid(fim);
+}
+
+// Adds one entity, a whole message or a part of one, to r: a multipart is walked part by part,
+// nested ones included, and anything else is decoded by its own Content-Transfer-Encoding.
+void lerEntidade(const QByteArray& cab, const QByteArray& corpoTodo, Partes& r)
+{
     const QRegularExpression fronteira(QStringLiteral("boundary=\"?([^\"\\r\\n;]+)\"?"));
     const QRegularExpressionMatch m = fronteira.match(QString::fromUtf8(cab));
-    if (!m.hasMatch()) return r;
+    if (!m.hasMatch()) {
+        const QString codificacao = cabecalhoLote(cab, "Content-Transfer-Encoding").toLower();
+        QByteArray decodificado = corpoTodo;
+        if (codificacao == QStringLiteral("base64"))
+            decodificado = QByteArray::fromBase64(corpoTodo);
+        else if (codificacao == QStringLiteral("quoted-printable"))
+            decodificado = deQuotedPrintable(corpoTodo);
+        const QRegularExpression nomeArquivo(QStringLiteral("filename=\"([^\"]+)\""));
+        const QRegularExpressionMatch n = nomeArquivo.match(QString::fromUtf8(cab));
+        // A file name makes the entity an attachment, with name and bytes at the same index of
+        // both lists; one without a name becomes the body, the last such entity winning.
+        if (n.hasMatch()) {
+            r.anexos << n.captured(1);
+            r.conteudos << decodificado;
+        } else {
+            r.corpo = QString::fromUtf8(decodificado);
+        }
+        return;
+    }
     const QByteArray sep = "--" + m.captured(1).toLatin1();
-    const QByteArray corpoTodo = dados.mid(fimCab + 4);
-    int pos = int(corpoTodo.indexOf(sep));
+    int pos = acharSeparador(corpoTodo, sep, 0);
     while (pos >= 0) {
         const int inicio = pos + int(sep.size());
         // A separator followed by two dashes closes the last part.
         if (corpoTodo.mid(inicio, 2) == "--") break;
-        const int prox = int(corpoTodo.indexOf(sep, inicio));
+        const int prox = acharSeparador(corpoTodo, sep, inicio);
         if (prox < 0) break;
         QByteArray parte = corpoTodo.mid(inicio, prox - inicio);
         const int fim = int(parte.indexOf("\r\n\r\n"));
@@ -175,20 +224,23 @@
         // The line break before a separator belongs to the separator, so exactly one is taken off
         // the content.
         if (conteudo.endsWith("\r\n")) conteudo.chop(2);
-        const bool base64 = pcab.toLower().contains("base64");
-        const QByteArray decodificado = base64 ? QByteArray::fromBase64(conteudo) : conteudo;
-        const QRegularExpression nomeArquivo(QStringLiteral("filename=\"([^\"]+)\""));
-        const QRegularExpressionMatch n = nomeArquivo.match(QString::fromUtf8(pcab));
-        // A file name makes the part an attachment, with name and bytes at the same index of both
-        // lists; a part without one becomes the body, the last such part winning.
-        if (n.hasMatch()) {
-            r.anexos << n.captured(1);
-            r.conteudos << decodificado;
-        } else {
-            r.corpo = QString::fromUtf8(decodificado);
-        }
+        lerEntidade(pcab, conteudo, r);
         pos = prox;
     }
+}
+
+}
+
+Partes Ler(const QByteArray& dados)
+{
+    Partes r;
+    const int fimCab = int(dados.indexOf("\r\n\r\n"));
+    const QByteArray cab = dados.left(fimCab);
+    r.assunto = cabecalhoLote(cab, "Subject");
+    r.de = cabecalhoLote(cab, "From");
+    r.para = cabecalhoLote(cab, "To");
+    // Without the blank line the message is all headers and has no content to read.
+    if (fimCab >= 0) lerEntidade(cab, dados.mid(fimCab + 4), r);
     return r;
 }
 
